A piece of a long paragraph puts its first line on the last row of the block before it. When that line holds glyphs that hang lower than the rest of the row, such as emoji or characters from a fallback font, no room is left for them. The next row of the piece is drawn over their lower part, and so is the next paragraph when the piece has only that one line. Leave enough room below such a shared row, so that the text under it stays readable. Notes whose pieces match the height of their row must keep today's spacing.

A piece that shares a row has its first line at a negative y, because the piece's own top is the bottom of the block before it. `placePiece` puts that line on the baseline of the row with `row.y + row.ascent - first.ascent()`. This is right for the baseline, but it says nothing about where the line ends. If the line has a larger descent than the text already on the row, its bottom lies below zero, inside the space of the piece's next row.

The present code assumes in three places that this cannot happen. In `placePiece`, `height` starts at 0 whatever the first line looks like, so the second line is placed at y 0. In `stackedHeight`, a shared block with a single line counts as 0. In `blockBoundingRect`, the same kind of block gets a height of 0, or just the document margin when it is the last block. Qt stacks blocks by that height, so the following paragraph moves up over the hanging glyphs.

Take a row with `row.y` at -15 and `row.ascent` at 12, and a first line with an ascent of 14 and a height of 20. The line goes to y -17 and ends at 3. Today the second line starts at 0 and overlaps it by 3 pixels. If the piece has no second line, its height is 0 and the next block overlaps it by the same amount. With the overhang counted, the second line starts at 3, and the one-line piece is 3 high. As the last block with a margin of 4, it becomes 7 high instead of 4.

The ordinary case must not move. A first line with ascent 12 and height 15 on the same row goes to y -15 and ends exactly at 0, so its overhang is 0 and the rows keep their positions. A line smaller than its row ends above zero, and clamping at 0 keeps it from pulling the next row up. When the row before is not known, the line sits at `-first.height()`, which also ends at 0.

All three places need the same number, so I compute it in one helper in the anonymous namespace, from the line's own `y()` and `height()`. The alternative is to store the overhang beside the placement, but the positioned line already holds it, and a second copy could go stale. Sending the tall line to a row of its own would also avoid the overlap. However, the paragraph would then break where it would not break as a whole, which defeats the purpose of sharing the row. I round the overhang up, because a difference in ascents can be fractional and the rows below should start on whole pixels.

`rowEndBefore` needs care, because it converts the previous block's last line into the next piece's coordinates by subtracting `stackedHeight`. If only `blockBoundingRect` grew, a third piece on the same row would lose the baseline. Since `stackedHeight` itself changes, the conversion follows. In the example, the one-line piece gives `row.y` as -17 minus 3, which is -20, with an ascent of 14. A following line with ascent 12 goes to -18, so its baseline is 6 above its own top, and that top is now 3 lower. Both lines therefore share one baseline.

The height can now be positive for a one-line shared piece that is not the last block. `NoteTextView` asks the layout for `blockBoundingRect`, so it gets the larger height from the same call. Any code there that assumes such a piece is exactly 0 high still has to be checked, though it probably goes by `sharesRow` and the line count. A taller ascent also reaches upwards, but the row above belongs to an already placed block, so I leave the baseline rule alone.

A test should give part of a piece's first line a larger font and check that the second line starts no higher than the first line's bottom. It should do the same for a one-line piece followed by an ordinary paragraph, using the block's height. A third case should put another piece after that one-line piece and compare baselines. Finally, pieces in a single font should still report a height of 0 for a shared single line in the middle of the document.

@@ -27,11 +27,20 @@
     return finder.isAtBoundary();
 }
 
-// The height a block takes in the stack of blocks: the rows below a shared one.
+// How far a block's first line reaches below the row it shares, when its glyphs hang lower than
+// those already there: the bottom of that row is the block's own top. Rounded up, so that the
+// rows below start on whole pixels.
+qreal overhangBelowRow(const QTextLine &shared)
+{
+    return std::ceil(std::max(qreal(0), shared.y() + shared.height()));
+}
+
+// The height a block takes in the stack of blocks: the rows below a shared one, and the room
+// the shared one needs below its row.
 qreal stackedHeight(const QTextLayout &layout, bool sharesRow)
 {
     if (sharesRow && layout.lineCount() == 1)
-        return 0;
+        return overhangBelowRow(layout.lineAt(0));
     return layout.boundingRect().bottom();
 }
 
@@ -73,8 +82,10 @@
             const_cast<ShapedTextLayout *>(this)->layOutPiece(block, placement);
     }
     QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (sharesRow(block) && block.isVisible() && block.layout()->lineCount() == 1)
-        rect.setHeight(block.next().isValid() ? 0 : document()->documentMargin());
+    if (sharesRow(block) && block.isVisible() && block.layout()->lineCount() == 1) {
+        const qreal below = block.next().isValid() ? 0 : document()->documentMargin();
+        rect.setHeight(stackedHeight(*block.layout(), true) + below);
+    }
     return rect;
 }
 
@@ -129,6 +140,7 @@
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     row.known = true;
     row.x = last.cursorToX(last.textStart() + last.textLength());
+    // The piece's top is where the block before it ends, below anything hanging from its row.
     row.y = last.y() - stackedHeight(*layout, sharesRow(previous));
     row.ascent = last.ascent();
     return row;
@@ -147,6 +159,7 @@
 
 // A piece goes on along the row before it as far as its words fit there, the way the whole
 // paragraph would wrap: when even its first word does not fit, that word starts the next row.
+// Its other rows start below whatever its first line hangs under the row it shares.
 void ShapedTextLayout::placePiece(const QTextBlock &block, const Placement &placement)
 {
     QTextLayout *layout = block.layout();
@@ -157,6 +170,7 @@
     const qreal left = row.known ? row.x : margin;
     const qreal rest = margin + placement.width - left;
 
+    qreal height = 0;
     bool shared = rest > 0;
     layout->beginLayout();
     if (shared) {
@@ -173,17 +187,19 @@
             (!row.known || mayBreakAt(block.previous().text(), text));
         const bool overflows =
             first.naturalTextWidth() > rest && QStringView(text).left(end).trimmed().size() <= 2;
-        if (brokenInWord || overflows)
+        if (brokenInWord || overflows) {
             shared = false;
-        else
-            first.setPosition(
-                QPointF(left, row.known ? row.y + row.ascent - first.ascent() : -first.height()));
+        } else {
+            // On the row's baseline, so a line with a deeper descent ends below the row.
+            const qreal top = row.known ? row.y + row.ascent - first.ascent() : -first.height();
+            first.setPosition(QPointF(left, top));
+            height = overhangBelowRow(first);
+        }
     }
     if (!shared) {
         layout->endLayout();
         layout->beginLayout();
     }
-    qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(placement.width);
